The toolbar pictures exist only at 32x32. Where the program shows them at 16x16 they are shrunk copies: the spreadsheet sheet's cell grid nearly fades away, and the yellow light on the program icon is squeezed to a dot by its dark outline. Anything that wants more than 32 pixels, such as a high-density display or a large window icon, has no sharper picture to use.

Please supply the pictures at 16, 32, 48 and 64 pixels, with the sheet's grid and the program's light clearly readable at 16. The 32x32 pictures should stay exactly as they are.

toolIcon paints one transparent 32x32 pixmap and wraps it in a QIcon, so every other size is derived from those pixels. The logger window shows the icons at 16x16, and CMainFrame uses ToolIcon::Program both as the window icon and as a 32x32 label pixmap. A QIcon shrinks a pixmap that is too large but does not enlarge one that is too small. The single pixmap therefore loses detail below 32 pixels and leaves nothing sharper above it.

The loss at 16x16 is clearest in the Spreadsheet case. Its grid uses a 1-pixel pen, and with antialiasing the column at x 12 spans 11.5 to 12.5 on the 32-pixel grid. Halved, that is 5.75 to 6.25, a quarter of pixel 5 and a quarter of pixel 6. If the scaling averages the pixels, dark 40 on white 255 comes out at roughly 201 in both pixels, which is barely a line. The row at y 17 fares better, because it covers half of pixel 8, so the grid is uneven as well as faint.

The Program case has a smaller version of the same problem. The light is an ellipse 6 units across, outlined with the 2-pixel pen, and half of that pen falls inside the ellipse. That leaves 4 units of yellow, or 2 pixels at 16x16, surrounded by a dark ring on an already dark body. Without the outline, the full 6 units are yellow, which is 3 pixels.

I want to keep one set of drawing code and run it once per size. The switch can stay in 32x32 coordinates if it moves into a helper that receives a painter, and toolIcon can scale that painter by size / 32.0. Separate drawings for each size would mean keeping four copies of every picture in step. Enlarging the finished 32x32 pixmap would only produce blurred edges. Scaling the painter makes Qt rasterise the shapes and the question mark again at the real resolution, so 48 and 64 gain real detail.

Scaling alone does not help at 16x16, because a 1-unit line is still half a pixel wide there. The helper therefore needs to know when it draws a small picture, and a compact flag is enough for that. In compact mode the sheet keeps the 2-pixel dark pen and rules its lines at odd coordinates, because a 2-unit line centred on an odd coordinate fills exactly one pixel at half scale. The column at x 13 covers 12 to 14, which is the whole of pixel 6, and it comes out at the full 40. The rows go to y 17 and 23, and the second column goes to x 21.

The pen's default square cap matters here, since it extends each line by 1 unit. The rows from x 4 to 28 then end exactly at the outer edge of the sheet's outline, which is harmless in the same colour. A column starting at y 12 would run into the green header, so the compact columns start at y 13 and the cap brings them up to 12.

The 32x32 result must not move. There the scale factor is 1.0 and compact is false, so the same calls run with the same coordinates, and the label in CMainFrame gets the same picture on an ordinary display. On a display with a pixel ratio of 2, Qt can probably hand out the 64-pixel version instead, which is the point of having it. A request for 24 pixels should still be served from the 32-pixel pixmap, because Qt prefers the smallest one that is large enough. Each painter has to end before its pixmap goes into the icon, so that the icon receives a finished picture.

A test should check that availableSizes reports 16, 32, 48 and 64 for each ToolIcon value. For Spreadsheet at 16x16 and a pixel ratio of 1, the pixel at x 6, y 7 should be dark, since it lies on the first column and between the header and the first row. For Program, the pixel at x 8, y 11 should be yellow. A comparison of the 32x32 images with the present ones would confirm that they are unchanged.

@@ -7,15 +7,12 @@
 
 namespace km905 {
 
-// Each picture is drawn on a transparent 32x32 pixmap, and the toolbar scales it down; the logger
-// window shows these at 16x16.
-QIcon toolIcon(ToolIcon which) {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Every outline uses this 2-pixel dark pen unless a case changes it, as Help and Spreadsheet
-    // do.
+// Draws one picture on a 32x32 grid. The caller scales the painter to the pixmap's real size, so
+// the pixels that the comments below count are squares of that grid. A compact picture is meant
+// for 16x16, where fine details would fade; some cases draw theirs more boldly then.
+static void drawToolIcon(QPainter& p, ToolIcon which, bool compact) {
+    // Every outline uses this 2-pixel dark pen unless a case changes it, as Help, Program and
+    // Spreadsheet do.
     p.setPen(QPen(QColor(40, 40, 40), 2));
     switch (which) {
         case ToolIcon::Save:
@@ -87,6 +84,9 @@
             p.setBrush(QColor(168, 191, 163));
             p.drawRect(11, 7, 10, 8);
             p.setBrush(QColor(250, 220, 90));
+            // The outline would cover a third of the light's width, which leaves too little yellow
+            // in a compact picture.
+            if (compact) p.setPen(Qt::NoPen);
             p.drawEllipse(13, 19, 6, 6);
             break;
         case ToolIcon::Spreadsheet:  // a sheet of cells, its header row green
@@ -95,14 +95,40 @@
             // The fill starts one pixel inside the sheet's corner at (4,5), so the outline stays
             // visible around the green header.
             p.fillRect(5, 6, 23, 6, QColor(40, 150, 70));
-            // The grid lines use a 1-pixel pen. Rows are ruled at y 17 and 22, and columns at x 12
-            // and 20 from the header's bottom (12) down to the sheet's (27).
+            if (compact) {
+                // Keep the 2-pixel pen and rule at odd coordinates: at 16x16 each line then fills
+                // exactly one pixel. The pen's square cap reaches up from y 13 to the header's
+                // bottom (12).
+                for (int y : {17, 23}) p.drawLine(4, y, 28, y);
+                for (int x : {13, 21}) p.drawLine(x, 13, x, 27);
+                break;
+            }
+            // The full grid lines use a 1-pixel pen. Rows are ruled at y 17 and 22, and columns at
+            // x 12 and 20 from the header's bottom (12) down to the sheet's (27).
             p.setPen(QPen(QColor(40, 40, 40), 1));
             for (int y : {17, 22}) p.drawLine(4, y, 28, y);
             for (int x : {12, 20}) p.drawLine(x, 12, x, 27);
             break;
     }
-    return QIcon(pm);
+}
+
+// The icon holds each picture at several sizes, every one drawn afresh on a transparent pixmap.
+// The logger window shows these at 16x16; the sizes above 32x32 serve high-density displays and
+// large window icons, because QIcon shrinks a pixmap but does not enlarge one.
+QIcon toolIcon(ToolIcon which) {
+    QIcon icon;
+    for (int size : {16, 32, 48, 64}) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 32.0, size / 32.0);
+        drawToolIcon(p, which, size < 32);
+        // Finish painting before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 }  // namespace km905
